The oscillator tests check that steady tones are free of aliases and that the mean stays near zero, but not that a tone is the one asked for. A saw an octave too high, or a pulse of the wrong duty, passes as long as it is clean. The held noise value and the absolute rate and depth of the vibrato are not pinned either.

Please extend the tests to cover the harmonic content of the pitched waveforms, the noise period, and the vibrato's rate and depth, including negative, very fast and infinite rates. Existing checks must stay as strict.

The steady tone test asks two things of each sample buffer: that the share of inharmonic power is below a bound, and that the mean is near zero. Both are checks of cleanliness. Neither looks at which harmonics are present or how strong they are, so they say little about whether the right tone was played.

The gap follows from how InharmonicShare sorts its bins. A bin counts as inharmonic only if it is more than 20 Hz from the nearest multiple of f0. Suppose the oscillator is asked for a saw at 443.7 Hz and plays 887.4 Hz instead. The harmonics of that tone are at 887.4, 1774.8 and so on, and all of them are multiples of 443.7. The function reports almost nothing, and the mean is still about zero, so the present kind of check accepts a tone an octave too high.

The same holds for shape. A square played where a quarter pulse was asked for has its power at multiples of the same f0, and so does a triangle. The bounds are about folded harmonics, and a well-smoothed wrong waveform satisfies them.

What separates these tones is the balance of their harmonics, which the Fourier series gives directly. Relative to the fundamental, a saw has 1/n, a triangle has 1/n² on odd harmonics and nothing on even ones, a sine has nothing above the first, and a pulse has |sin(πnd) / sin(πd)| / n for duty d. For the second harmonic that means 0.5 for a saw, about 0.707 for a quarter pulse, and 0 for a square, a triangle and a sine. With the octave error above, the expected fundamental is nearly empty, so the ratio for the second harmonic becomes enormous and the check fails.

I compare ratios to the fundamental rather than absolute amplitudes. The header promises a range of roughly -1 to 1 and says that a narrow pulse reaches further on its short side, but it gives no exact scale for each waveform. A ratio needs no guess about that, and it also cancels the gain of the window.

To measure a harmonic I sum the power within 20 Hz of it and take the square root. Reading a single peak bin would be simpler, but 443.7 Hz does not fall on a bin centre, and the reading would then depend on where the harmonic lies between two bins. Bins are about 1.35 Hz apart, so 20 Hz either side takes in the whole main lobe of the Hann window. That is the same distance InharmonicShare uses, so I give it one named constant.

InharmonicShare currently windows, transforms and sorts in one function. The new measurement needs the same spectrum, so I split the transform into PowerSpectrum and let both measurements take its result. The classification keeps its comparison and still starts at bin 1, so the existing bounds keep their meaning.

The pitch and tolerance of the new test have to allow for the edge smoothing, which the header describes as PolyBLEP over a sample either side. Smoothing of that kind lowers high harmonics by roughly sinc² of frequency over sample rate. At 3000 Hz the fifth harmonic would already lose about a third of its amplitude. At 443.7 Hz the eighth harmonic is near 3550 Hz and loses only about two percent of an already small value, so an absolute tolerance of 0.01 on the ratio holds for all eight, while a square and a quarter pulse remain far apart.

Ratios alone have a blind spot in the other direction. A saw an octave too low has harmonics 2, 4, 6 at the places I measure, and their ratios are again 1/n. Its fundamental and its other odd harmonics lie halfway between the multiples of 443.7 Hz, however, and InharmonicShare counts those. The new test therefore checks the inharmonic share as well. One limit is inherent: duties 0.25 and 0.75 give the same magnitudes, so the test cannot tell a pulse from its mirror image.

The existing table of steady tones has no sine. Its harmonics cannot fold because it has none, so a sine row can carry a much tighter bound than the others. What remains is window leakage beyond 20 Hz, which I estimate at well below 1e-6 of the power, and I use that as the limit.

Noise has no harmonics, but the header says that it holds a random value per period so that its pitch is audible. At 44100 / 128 Hz a period is 128 samples, and the window holds 256 periods. Value changes should fall at multiples of 128, and I allow one sample either side for rounding in the phase step. Two neighbouring values might be equal by chance, so I require more than 200 changes rather than exactly 255. Noise at half the rate gives about 127 changes and fails, and noise that changes every sample fails on position.

For vibrato, the comment above the block test says that filling a block and calling Next must give the same samples. That is a comparison of two paths through the same code, so a LowFrequencyOscillator at the wrong rate would move both alike. It needs a reference of its own, and the library sine serves. For a rate of 6 the expected value at sample i is sin(2π · 6 · i / 44100).

The constructor of LowFrequencyOscillator also drops whole turns from its step, and that deserves explicit cases. A rate of 44106 gives a step just above 1 and should sound like 6. A rate of -6 gives a step of about 0.99986 after the floor is subtracted, which is the mirrored sine. An infinite rate gives a step of 0 and a constant 0. I assert each sample instead of keeping a running worst error with std::max, because std::max can silently discard a NaN, and a NaN is exactly what a badly handled infinite rate would produce.

Finally, the depth has to reach the pitch. I fill a sine at 440 Hz with a depth of 0.03 and a 6 Hz wobble, and compare it with a phase accumulated independently in the test. Over each wobble the phase runs up to about 0.7 turns ahead of the steady tone, so a lost depth or a wrong rate misses by far more than the tolerance of 0.005. That tolerance leaves room for the pitch step to take effect one sample earlier or later, which shifts the value by at most about 0.002. The audible result is then pinned without fixing that internal order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr size_t kWindow = 32768;
+constexpr double kBinHz = 44100.0 / kWindow;
+constexpr double kHarmonicReach = 20.0;  // Hz either side of a harmonic that count as part of it
 
 // In-place radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -42,22 +45,37 @@
   }
 }
 
-// The share of a steady tone's power that lies more than 20 Hz from every harmonic of `f0`:
-// harmonics past the Nyquist frequency folded back as aliases.
-double InharmonicShare(const std::vector<float>& samples, double f0) {
+// The power in each bin below the Nyquist frequency, under a Hann window.
+std::vector<double> PowerSpectrum(const std::vector<float>& samples) {
   std::vector<std::complex<double>> bins(kWindow);
   for (size_t i = 0; i < kWindow; ++i) {
     bins[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kWindow - 1)));
   }
   Fft(bins);
+  std::vector<double> power(kWindow / 2);
+  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
+  return power;
+}
+
+// The share of a steady tone's power that lies beyond kHarmonicReach of every harmonic of `f0`:
+// harmonics past the Nyquist frequency folded back as aliases.
+double InharmonicShare(const std::vector<double>& power, double f0) {
   double total = 0.0, inharmonic = 0.0;
-  for (size_t k = 1; k < kWindow / 2; ++k) {
-    const double hz = static_cast<double>(k) * 44100.0 / kWindow;
-    const double power = std::norm(bins[k]);
-    total += power;
-    if (std::abs(hz / f0 - std::round(hz / f0)) * f0 > 20.0) inharmonic += power;
+  for (size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * kBinHz;
+    total += power[k];
+    if (std::abs(hz / f0 - std::round(hz / f0)) * f0 > kHarmonicReach) inharmonic += power[k];
   }
   return inharmonic / total;
+}
+
+// The amplitude of the partial at `hz`, up to a factor shared by the whole spectrum.
+double AmplitudeNear(const std::vector<double>& power, double hz) {
+  double sum = 0.0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    if (std::abs(static_cast<double>(k) * kBinHz - hz) <= kHarmonicReach) sum += power[k];
+  }
+  return std::sqrt(sum);
 }
 
 std::vector<float> Steady(Waveform waveform, float duty, double hz) {
@@ -71,6 +89,18 @@
   double sum = 0.0;
   for (float s : samples) sum += s;
   return sum / static_cast<double>(samples.size());
+}
+
+// The amplitude of harmonic `n` relative to the fundamental, by the waveform's Fourier series.
+double HarmonicLevel(Waveform waveform, double duty, int n) {
+  switch (waveform) {
+    case Waveform::Square: return std::abs(std::sin(kPi * n * duty) / std::sin(kPi * duty)) / n;
+    case Waveform::Triangle: return n % 2 == 1 ? 1.0 / (n * n) : 0.0;
+    case Waveform::Sine: return n == 1 ? 1.0 : 0.0;
+    case Waveform::Saw: return 1.0 / n;
+    case Waveform::Noise: break;  // no harmonics to speak of
+  }
+  return 0.0;
 }
 
 struct ToneCase {
@@ -91,12 +121,40 @@
       {"wide pulse", Waveform::Square, 0.75f, 3000.0, 0.005},
       {"saw", Waveform::Saw, 0.5f, 3000.0, 0.005},
       {"triangle", Waveform::Triangle, 0.5f, 5000.0, 0.0015},
+      {"sine", Waveform::Sine, 0.5f, 3000.0, 1e-6},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> samples = Steady(c.waveform, c.duty, c.hz);
-    EXPECT_LT(InharmonicShare(samples, c.hz), c.maxInharmonic);
+    EXPECT_LT(InharmonicShare(PowerSpectrum(samples), c.hz), c.maxInharmonic);
     EXPECT_NEAR(Mean(samples), 0.0, 0.002);
+  }
+}
+
+// A tone an octave high, of another duty or of another waveform can be just as clean: the balance
+// of the harmonics tells them apart. The pitch is low enough that the smoothing of the edges dulls
+// the first eight by less than the tolerance.
+TEST(Oscillator, SteadyTonesCarryTheHarmonicsOfTheirWaveform) {
+  struct Shape {
+    const char* name;
+    Waveform waveform;
+    float duty;
+  };
+  const Shape shapes[] = {
+      {"narrow pulse", Waveform::Square, 0.125f}, {"quarter pulse", Waveform::Square, 0.25f},
+      {"square", Waveform::Square, 0.5f},         {"wide pulse", Waveform::Square, 0.75f},
+      {"saw", Waveform::Saw, 0.5f},               {"triangle", Waveform::Triangle, 0.5f},
+      {"sine", Waveform::Sine, 0.5f},
+  };
+  constexpr double hz = 443.7;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<double> power = PowerSpectrum(Steady(s.waveform, s.duty, hz));
+    EXPECT_LT(InharmonicShare(power, hz), 0.005);  // a tone an octave low fails here
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_NEAR(AmplitudeNear(power, n * hz) / AmplitudeNear(power, hz), HarmonicLevel(s.waveform, s.duty, n), 0.01)
+          << "harmonic " << n;
+    }
   }
 }
 
@@ -123,6 +181,36 @@
     phase += 523.25 / 44100.0;
   }
   EXPECT_LE(worstStep, 1);
+}
+
+TEST(Oscillator, TheVibratoSineKeepsItsRate) {
+  struct RateCase {
+    float rate;
+    double heard;  // Hz, once whole turns a sample are dropped
+  };
+  const RateCase cases[] = {
+      {0.0f, 0.0}, {6.0f, 6.0}, {-6.0f, -6.0}, {44106.0f, 6.0}, {std::numeric_limits<float>::infinity(), 0.0}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    LowFrequencyOscillator vibrato(c.rate);
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double expected = std::sin(2.0 * kPi * c.heard * static_cast<double>(i) / 44100.0);
+      ASSERT_NEAR(vibrato.Next(), expected, 1e-6) << "sample " << i;
+    }
+  }
+}
+
+TEST(Oscillator, VibratoSwingsThePitchByItsDepth) {
+  Oscillator oscillator(Waveform::Sine, 0.5f, 1);
+  LowFrequencyOscillator vibrato(6.0f);
+  std::vector<float> samples(kWindow);
+  oscillator.Fill(samples, 440.0, 0.03f, vibrato);
+  double phase = 0.0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    ASSERT_NEAR(samples[i], std::sin(2.0 * kPi * phase), 0.005) << "sample " << i;
+    const double wobble = std::sin(2.0 * kPi * 6.0 * static_cast<double>(i) / 44100.0);
+    phase += 440.0 * (1.0 + 0.03 * wobble) / 44100.0;
+  }
 }
 
 // Music fills a block at a time; effects call Next a sample at a time: both must give the same
@@ -146,6 +234,21 @@
   }
 }
 
+TEST(Oscillator, NoiseHoldsAValueForEachPeriod) {
+  constexpr size_t period = 128;
+  const std::vector<float> samples = Steady(Waveform::Noise, 0.5f, 44100.0 / period);
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    ++changes;
+    // Rounding of the phase step may move a change by a sample.
+    const size_t offset = i % period;
+    EXPECT_TRUE(offset <= 1 || offset == period - 1) << "a change at sample " << i;
+  }
+  // 256 periods have 255 changes between them, less any value that chance repeats.
+  EXPECT_GT(changes, 200);
+}
+
 // The death sound is a narrow pulse falling from 880 Hz to 55 Hz: it used to sit 0.22 below
 // zero on average and alias all the way to the Nyquist frequency.
 TEST(Oscillator, TheDeathSoundCarriesNoDc) {
